The tests for damaged outside DNGs build their files in little-endian order only, although such raws also come as big-endian files. Check that a big-endian file is refused in the same words when its packed strip is empty or runs past the end of the file, or when its packed or lossless picture is declared far larger than its data. A big-endian file must really carry the intended damaged value.

The damage cases here start from two layouts, `packed` and `lossless`, and neither sets `big`, so both come out little-endian. A byte-order slip in the reader's size checks on strip lengths or picture dimensions would therefore pass this test unnoticed. `LXRawKind` already has a `big` member for "MM" files, so the test can ask for such files without any new support from the writer.

Setting `big` alone is not enough, because `PatchLong` shifts by `8 * i` and so always stores the low byte first. In a big-endian file, the value 30000 (0x7530) goes in as 30 75 00 00 and reads back as 0x30750000, which is 812974080. Similarly, 0x7FFFFFF0 reads back as 0xF0FFFF7F. The file would still be damaged, and might even be refused, but not for the picture size or strip length that the case describes. With the shift chosen from `t.bigEndian`, 30000 is stored as 00 00 75 30 in a big-endian file and stays 30 75 00 00 in a little-endian one. The present cases therefore get the same bytes as before.

I take the byte order from the parsed `LXTestTiff` and not from an extra parameter, because `PatchLong` already parses the file and the order is a property of that file. The lambdas then keep their present form, and no case can pass an order that contradicts its own layout. I also have `PatchLong` parse the patched bytes again and compare the tag's value with the requested one. A wrong byte order in the helper then fails at that point with the tag number, instead of turning into a refusal that happens to look right. Writing into `bytes` does not disturb `e`, which points into the tags held by `t`.

For the cases, I copy the two layouts into `packedBig` and `losslessBig`, so bit depth and borders stay the same and only the byte order differs. Running the whole table in both orders would be the alternative, but it would put the byte order into the loop and not into the case names. An empty strip does not exercise the new shift, since zero has the same bytes in either order, but it still sends a big-endian directory through the empty-strip check. I add that case for the packed layout only, because the lossless one probably reaches the same check.

The expected words are those of the little-endian counterparts: "its strip 1 holds 0 bytes, fewer than its samples take", "its picture data run past the end of the file", and "fewer than its samples take" for the two oversized pictures. `LXtiffReader` is documented to read both byte orders, and these refusals concern sizes and not sample contents, so the same text should apply. What the test has to pin down is that the refusal depends on the declared values and not on the order in which their bytes are stored. Only the comment above `PatchLong` needs to follow, to say that the value is written in the file's byte order.

@@ -26,7 +26,8 @@
     return v;
 }
 
-// Puts a 32-bit value into the value field of the only directory's entry of that tag (a LONG).
+// Puts a 32-bit value into the value field of the only directory's entry of that tag (a LONG),
+// in the file's byte order, and checks that it reads back.
 void PatchLong(std::vector<std::uint8_t>& bytes, std::uint16_t tag, std::uint32_t value)
 {
     LXTestTiff t;
@@ -35,7 +36,10 @@
     ASSERT_NE(e, nullptr) << tag;
     ASSERT_EQ(e->type, 4) << tag;
     for (int i = 0; i < 4; ++i)
-        bytes[e->valuePosition + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[e->valuePosition + i] = static_cast<std::uint8_t>(value >> (8 * (t.bigEndian ? 3 - i : i)));
+    LXTestTiff patched;
+    ASSERT_TRUE(patched.Parse(bytes));
+    ASSERT_EQ(patched.Value(tag), value) << tag;
 }
 
 class ForeignRawPartsTest : public LXTempDirTest {};
@@ -51,6 +55,11 @@
     LXRawKind lossless;
     lossless.bits = 14;
     lossless.lossless = true;
+    // The same layouts in "MM" files.
+    LXRawKind packedBig = packed;
+    packedBig.big = true;
+    LXRawKind losslessBig = lossless;
+    losslessBig.big = true;
     struct Case {
         const char* name;
         LXRawKind kind;
@@ -72,6 +81,24 @@
          },
          "fewer than its samples take"},
         {"lossless picture far larger than its stream", lossless,
+         [](auto& b) {
+             PatchLong(b, 256, 30000);
+             PatchLong(b, 257, 30000);
+             PatchLong(b, 278, 30000);
+         },
+         "fewer than its samples take"},
+        {"packed strip of no bytes, big-endian", packedBig, [](auto& b) { PatchLong(b, 279, 0); },
+         "its strip 1 holds 0 bytes, fewer than its samples take"},
+        {"packed strip past the end, big-endian", packedBig, [](auto& b) { PatchLong(b, 279, 0x7FFFFFF0); },
+         "its picture data run past the end of the file"},
+        {"packed picture far larger than its strip, big-endian", packedBig,
+         [](auto& b) {
+             PatchLong(b, 256, 30000);
+             PatchLong(b, 257, 30000);
+             PatchLong(b, 278, 30000);
+         },
+         "fewer than its samples take"},
+        {"lossless picture far larger than its stream, big-endian", losslessBig,
          [](auto& b) {
              PatchLong(b, 256, 30000);
              PatchLong(b, 257, 30000);
